A `KeyStore` is meant to have one refresh planned at a time, but every call to `Retrieve` starts another chain of refreshes beside those already running, so a program that retrieves twice keeps asking the service twice per max-age. Retrievals that overlap can also leave an older key list as the current one, or in `Updates()`. Please keep a single planned refresh per store and let retrievals on a store run one after another, so that the later one wins. A failed retrieval must not postpone or duplicate a refresh that is still to come.

The cause of the repeated requests is in the last block of `retrieve`. It calls `AfterFunc` and writes the returned id into `s.timer` without looking at what `s.timer` held before. If an earlier refresh is still pending, its id is simply lost and the timer stays armed. Each of those timers runs `retrieve` again, and that call plans its own successor, so two calls to `Retrieve` produce two chains that never merge.

Take a list with a max-age of one hour, retrieved at minute 0 and again at minute 10. Under the present lines there are timers for minute 60 and minute 70, then for 120 and 130, which makes two requests per hour for as long as the store lives. What I want is that the call at minute 10 cancels the timer for minute 60, so that only minute 70 and then minute 130 remain.

The second weakness is ordering. `retrieve` holds `s.mu` only for short steps: it stores the list, releases the lock, takes it again to plan, releases it, and finally sends to the mailbox. Nothing keeps two retrievals from interleaving between those steps. Suppose call A fetches list K1 and call B then fetches a newer K2. If B stores first and A stores after it, the current list is K1. If A stores, B stores and sends, and A sends last, the current list is K2 while the mailbox ends with K1.

That matters because the agents take sets from `Updates()` in a loop and pass each one to `UpdatePublicKeys`. A stale set that arrives last is therefore the one they trust until the next refresh, and with a long max-age that can be many hours.

For the ordering I add a second mutex, `retrieve_mu`, held for one whole retrieval including the fetch and the hand-over. The next fetch then begins only after the previous list has been stored and sent, so the lists become current in the order in which they were fetched, and the mailbox follows the same order. I could instead widen the section under `s.mu`, but that lock also guards the current list, and a reader of the list should not wait for a network call.

Another option is to number the retrievals and drop the result of one that has been overtaken. That avoids the waiting, but a caller would then get an OK status for a list that never reaches `Updates()`, whereas the header says every newly retrieved list goes there. Serialising keeps that promise. The price is that an overlapping `Retrieve` waits for the one in progress, and that a due refresh may keep the timer thread waiting for it. That thread already blocks for the length of its own fetch today, so I accept this.

`retrieve` is called both by `Retrieve` and by the timer callback, and `Mutex` is not re-entrant. I therefore take `retrieve_mu` in those two callers and leave `retrieve` itself to run with it held. The order is always `retrieve_mu` before `mu`, and I state that beside the field. `State` is defined in this source file, so new members there need no change to the header.

Planning moves into `State`, because success and failure need different rules. After a success, `Accept` stores the list and plans its refresh under one hold of `mu`, first stopping whatever timer is pending. The new list has its own max-age, so the old time no longer means anything. If the store is already closed, or the current max-age is not positive, `planLocked` plans nothing, which is the condition the present block applies.

A failure must not follow the same rule. Say a list with a max-age of 24 hours arrives at hour 0 and an extra retrieval fails at hour 23. The present lines leave the timer for hour 24 alone and add one for hour 47. If I cancelled and replanned here as well, only hour 47 would remain, and a passing outage would postpone the refresh by almost a day. So `KeepRefreshing` leaves a pending timer as it is, and hour 24 stays the only one. It plans only when none is pending, which is the case when the planned refresh itself has just failed.

For that rule `timer` has to mean that a refresh is really still to come, so it must return to 0 once the refresh starts. The callback cannot simply clear it, though. A refresh may fire while another retrieval holds `retrieve_mu`; that retrieval then succeeds and plans a new timer, for which `Stop` on the old one came too late. The waiting callback would erase the id of the new timer and then fetch a list that was fetched a moment ago.

Each plan therefore gets a number from `planned`, and the callback receives its own number. Once it holds `retrieve_mu`, it calls `TakeUp`, which returns false if a later plan exists or the store is closed, and the callback then returns without a request. Otherwise it sets `timer` to 0 and the retrieval goes ahead. If the retrieval it waited for has failed, the number still matches, so the due refresh runs as it should. A callback that fires before `AfterFunc` has returned is harmless too, because `TakeUp` needs `mu`, which the planner still holds.

Several things stay as they are. The callback still holds the state weakly and runs under `RunAndLogPanic`, and a failed refresh logs the same text. A first retrieval that fails leaves the max-age at its initial 0, so it still plans nothing. The set is still handed over after the next refresh has been planned. One consequence to know is that, when two calls pass different services, later refreshes use the service of the last successful call instead of both.

Tests can pin most of this down with a `FakeClock` and the `pending()` count of the `TimerService`. Two successful retrievals in a row should leave `pending()` at 1, and advancing to the first deadline should bring no request. A failed retrieval before the deadline should also leave it at 1, with the refresh still happening at the original time. A failed refresh should plan the next one a full max-age later. The overlap needs two threads and a service that holds back its first answer; the check there is that `Current()` and the set left in `Updates()` both come from the second fetch.

@@ -7,14 +7,59 @@
 namespace korvane::clientapp {
 
 struct KeyStore::State {
+  // What a planned refresh runs, given the number of its plan.
+  using Refresh = std::function<void(uint64_t)>;
+
   explicit State(TimerService* t) : timers(t) {}
+
+  // Makes keys the current list and plans its refresh, in place of the one
+  // planned before.
+  void Accept(PublicKeys keys, Refresh refresh) KVN_EXCLUDES(mu);
+  // After a failed retrieval: a refresh still to come stays as planned; only
+  // when there is none, one is planned after the current list's max-age.
+  void KeepRefreshing(Refresh refresh) KVN_EXCLUDES(mu);
+  // For a refresh that is due, before it fetches: false when a later plan has
+  // replaced it or the store is gone.
+  bool TakeUp(uint64_t number) KVN_EXCLUDES(mu);
+
   TimerService* const timers;
   KeysMailbox mailbox;
+  Mutex retrieve_mu;  // held for one whole retrieval, fetch to hand-over; taken before mu
   Mutex mu;
   PublicKeys current KVN_GUARDED_BY(mu);
-  TimerService::TimerId timer KVN_GUARDED_BY(mu) = 0;  // the planned refresh
+  TimerService::TimerId timer KVN_GUARDED_BY(mu) = 0;  // the planned refresh; 0: none to come
+  uint64_t planned KVN_GUARDED_BY(mu) = 0;             // the number of the latest plan
   bool closed KVN_GUARDED_BY(mu) = false;              // no refresh is planned once set
+
+ private:
+  void planLocked(Refresh refresh) KVN_REQUIRES(mu);
 };
+
+void KeyStore::State::Accept(PublicKeys keys, Refresh refresh) {
+  MutexLock lock(mu);
+  current = std::move(keys);
+  planLocked(std::move(refresh));
+}
+
+void KeyStore::State::KeepRefreshing(Refresh refresh) {
+  MutexLock lock(mu);
+  if (timer == 0) planLocked(std::move(refresh));
+}
+
+bool KeyStore::State::TakeUp(uint64_t number) {
+  MutexLock lock(mu);
+  if (closed || number != planned) return false;
+  timer = 0;
+  return true;
+}
+
+void KeyStore::State::planLocked(Refresh refresh) {
+  if (closed || current.MaxAge <= Duration(0)) return;
+  if (timer != 0) timers->Stop(timer);
+  const uint64_t number = ++planned;
+  timer = timers->AfterFunc(current.MaxAge,
+                            [number, refresh = std::move(refresh)] { refresh(number); });
+}
 
 void KeysMailbox::Send(PublicKeys keys) {
   MutexLock lock(send_mu_);
@@ -62,6 +107,7 @@
 
 Status KeyStore::Retrieve(std::shared_ptr<http::AgentService> service,
                           std::shared_ptr<log::Logger> logger) {
+  MutexLock lock(state_->retrieve_mu);
   return retrieve(state_, std::move(service), std::move(logger));
 }
 
@@ -71,12 +117,24 @@
   logger->Debug("Retrieving public keys from API\n");
   State& s = *sp;
   TimerService* t = s.timers;
+  // The timer holds the state weakly: a store destroyed meanwhile refreshes nothing.
+  State::Refresh refresh = [weak = std::weak_ptr<State>(sp), service, logger](uint64_t number) {
+    std::shared_ptr<State> alive = weak.lock();
+    if (!alive) return;
+    panichandler::RunAndLogPanic(logger.get(), [&] {
+      MutexLock lock(alive->retrieve_mu);
+      if (!alive->TakeUp(number)) return;
+      Status e = retrieve(alive, service, logger);
+      if (!e.ok()) logger->Errorln("Error while retrieving public keys from API:", e);
+    });
+  };
 
   Status err;
   std::optional<PublicKeys> handOver;
   auto fetched = service->GetPublicKeys();
   if (!fetched.ok()) {
     err = fetched.status();
+    s.KeepRefreshing(std::move(refresh));
   } else {
     PublicKeys keys = verifyPublicKeys(fetched->keychain.get(), logger.get());
     Duration maxAge = fetched->max_age;
@@ -94,29 +152,10 @@
     }
     keys.FetchedAt = t->clock()->WallNow();
     keys.MaxAge = maxAge;
-    {
-      MutexLock lock(s.mu);
-      s.current = keys;
-    }
+    s.Accept(keys, std::move(refresh));
     handOver = std::move(keys);
   }
 
-  {
-    MutexLock lock(s.mu);
-    const Duration next = s.current.MaxAge;
-    if (next > Duration(0) && !s.closed) {
-      // The timer holds the state weakly: a store destroyed meanwhile refreshes nothing.
-      std::weak_ptr<State> weak = sp;
-      s.timer = t->AfterFunc(next, [weak, service, logger] {
-        std::shared_ptr<State> alive = weak.lock();
-        if (!alive) return;
-        panichandler::RunAndLogPanic(logger.get(), [&] {
-          Status e = retrieve(alive, service, logger);
-          if (!e.ok()) logger->Errorln("Error while retrieving public keys from API:", e);
-        });
-      });
-    }
-  }
   // Handed over last: whoever takes the set finds the next refresh already planned.
   if (handOver) s.mailbox.Send(std::move(*handOver));
   return err;
